The contrast benchmark paints its subject on a dark screen that demands contrast and its baseline on the plain screen. The two sides therefore differ in their system colours as well as in the demand, and the one ratio cannot say how much of the cost belongs to making colours readable. Please add a second ratio, named `drawlines_contrast_vs_dark`, whose two sides paint on the same dark colours and differ only in whether contrast is demanded. Give it the same 1.25 target. The existing `drawlines_contrast_vs_plain` pair must keep its name, its target and what it measures.

The benchmark exists to price the readable step, which glyphs and lines pass when the screen demands contrast. Today `Demanded_subject` installs a `DarkScreen`, paints, and puts the previous screen back, while `Plain_baseline` paints on whatever screen is already in force. `DarkScreen` changes two things at once: it answers its own system colours, such as 0x1E1E1E for `scWindow`, and its `ContrastDemanded` always returns true. The ratio of `drawlines_contrast_vs_plain` therefore mixes the cost of the demand with any cost that comes from painting in other colours.

That matters when the figure moves. Suppose, purely as arithmetic, that the plain paint took 100 us, the dark colours alone 110 us, and the dark colours with the demand 121 us. The present pair gives 1.21 and stops there, which looks as if the readable step were nearly at its 1.25 limit. A pair with dark colours on both sides would give 121 / 110, or 1.10, and show that half of the rise comes from elsewhere. Whether the colours cost anything in reality still has to be measured, but the present pair cannot answer the question.

The missing piece is a screen with the dark colours and no demand. I could derive a second class from `DarkScreen` and override `ContrastDemanded` to return false, but a constructor argument is plainer. With one class and one colour table, the two sides cannot drift apart when somebody adjusts a colour. I make the argument mandatory and the constructor explicit, so that each place that builds the screen states which kind it wants.

Concretely, every `DarkScreen` today returns 0x1E1E1E for `scWindow` and true for `ContrastDemanded`. Afterwards `DarkScreen(true)` gives exactly those two answers, while `DarkScreen(false)` gives 0x1E1E1E and false. The colour switch never looks at the new member, so the demand is the only thing that differs between the two sides.

Both dark runs need the same care with the process's screen: install, paint, restore. I move that sequence out of `Demanded_subject` into a `PaintOnDark` helper that takes the demand, so both sides share the same set-up. The restore matters as much as before, because the rounds alternate which side goes first and `Plain_baseline` still trusts the screen it finds. The comment on the restore has to say that it protects the plain baseline in particular, since the new baseline installs its own screen.

`Demanded_subject` can serve both pairs. The ratio runner looks benchmarks up by a pair's name followed by `/baseline` and `/subject`, so the function is registered a second time as `drawlines_contrast_vs_dark/subject`. I prefer this to dividing by the subject time of the existing pair, because the runner times the two sides of a pair back to back, so that a slow phase of the machine falls on both. Unit and minimum time match the existing registrations, which keeps the two rows comparable.

The new pair also has to be in the target list given to `RunWithRatios`, because that list decides which pairs are run and reported; registration alone would leave the benchmarks unused. With `--benchmark_filter=drawlines_contrast_vs_dark` the present program selects no target and prints only the heading, whereas the new one prints one row. A filter of `drawlines_contrast_vs_plain` still selects just the old pair. The limit of 1.25 is the one already accepted for the demand, and a miss only changes the word printed in the row. An unfiltered run gets longer, since each round has two more sides, each with a minimum time of 0.3 seconds, and the output carries one more `RATIO|` row. The script that collects those rows probably takes any number of them, but that should be checked.

There is no unit test to write for a timing program, but a few things are worth checking by hand. An unfiltered run should list both figures, each filter above should yield its own row, and the plain baseline should still be measured on the plain screen after dark runs have gone before it. The description at the top of the file also has to mention both comparisons, because it currently promises only one.

@@ -1,5 +1,6 @@
 // One screen of 50 lines painted on a dark screen that demands contrast, where every glyph and
-// line passes the readable step, against the same screen on one that does not.
+// line passes the readable step, against the same lines on two screens that do not demand it: the
+// plain one, and one of the same dark colours, which leaves the demand as the only difference.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -13,6 +14,9 @@
 
 class DarkScreen : public dhe::THeadlessScreen {
  public:
+  // The colours are the same either way; demanded is only what ContrastDemanded answers.
+  explicit DarkScreen(bool demanded) : demanded_(demanded) {}
+
   dhe::TKColor SystemColorValue(int index) const override {
     switch (index) {
       case dhe::scWindow: return 0x1E1E1E;
@@ -25,7 +29,10 @@
       default: return THeadlessScreen::SystemColorValue(index);
     }
   }
-  bool ContrastDemanded() const override { return true; }
+  bool ContrastDemanded() const override { return demanded_; }
+
+ private:
+  const bool demanded_;
 };
 
 // Bytes of every value, lines on, a selection and tints: the pairs a busy screen meets.
@@ -63,21 +70,33 @@
 }
 
 void Plain_baseline(benchmark::State& state) { Paint(state); }
-void Demanded_subject(benchmark::State& state) {
-  // The replaced screen is kept and put back after the run, so that a later baseline run does not
-  // paint on the dark one.
-  std::unique_ptr<dhe::TKScreen> previous = dhe::SetScreen(std::make_unique<DarkScreen>());
+
+// The same paint on a dark screen that demands contrast or does not.
+void PaintOnDark(benchmark::State& state, bool demanded) {
+  // The replaced screen is kept and put back after the run, so that a later run of the plain
+  // baseline, which installs none, does not paint on a dark one.
+  std::unique_ptr<dhe::TKScreen> previous = dhe::SetScreen(std::make_unique<DarkScreen>(demanded));
   Paint(state);
   dhe::SetScreen(std::move(previous));
 }
 
+void Undemanded_baseline(benchmark::State& state) { PaintOnDark(state, false); }
+void Demanded_subject(benchmark::State& state) { PaintOnDark(state, true); }
+
 BENCHMARK(Plain_baseline)->Name("drawlines_contrast_vs_plain/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 BENCHMARK(Demanded_subject)->Name("drawlines_contrast_vs_plain/subject")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+// The same subject again under the second pair's name: the two sides of a pair run back to back.
+BENCHMARK(Undemanded_baseline)->Name("drawlines_contrast_vs_dark/baseline")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+BENCHMARK(Demanded_subject)->Name("drawlines_contrast_vs_dark/subject")->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // Builds the shared editor before any benchmark starts.
   Editor();
-  return dhe::bench::RunWithRatios(argc, argv, {{"drawlines_contrast_vs_plain", 1.25}});
+  return dhe::bench::RunWithRatios(argc, argv,
+                                   {
+                                       {"drawlines_contrast_vs_plain", 1.25},
+                                       {"drawlines_contrast_vs_dark", 1.25},
+                                   });
 }
